While setup records are read from or written to a device, the status line names the wrong record. From the second record on, it gives the number of the one before: with two records, "č.1 z 2..." stands there while the second goes out. During a write, repeated confirmations can also make the status report more records stored than were sent, although the progress bar stops at 100 percent. The status should name the record being handed over and never claim more stored than were sent. The opening messages, the bar, the returned counts and the translations stay as they are.

Both record loops call ShowProgress just before they hand over records[k]. The position passed is ProgressPercent(k, n), and the status is built from std::to_string(k). The position is right, because k records have already gone out at that moment. The status is wrong, because the text says "record number" and the loop index counts from 0. The number shown therefore belongs to the record that left in the previous pass.

Take a read of five records at k = 2. The bar stands at 40, which is correct for two requests sent. The status is msgPredavamPozadav0 followed by "2", msgZ4 and "5...", yet the next call is QueryRecord(records[2], false, false), which asks for the third record. With the number taken as k + 1, the bar still stands at 40 and the status says 3 of 5. The write loop has the same fault: with n = 2 and k = 1 it announces "č.1 z 2..." while it prepares records[1], and it should announce "č.2 z 2...".

The comment in the read loop describes the present result, "2" for k = 2 of n = 5, so it has to change together with the number. I also want it to say why the bar and the text use different values. Otherwise the next reader sees k in one argument and k + 1 in the other, and may "correct" one of them. The bar counts what is done, while the status names what is happening now.

I considered moving the ShowProgress call behind the send instead, so that k + 1 would be both the number done and the number shown. That would move the pump and the possible cancel to the other side of the send, and it would change every bar position in the loop. Only the text is wrong, so only the text should change. I also leave the k == 0 branch alone: its plain message opens the operation, and it names no number that could be wrong.

The same layout, a leading message, a number, a separating message, the total and "...", is written out four times: once in each loop and once after each loop. Two of these pass the index and two pass n, which is how the two ways of counting came to stand side by side. I put the layout into one small file-local function, RecordStatus, whose Number counts from 1. The loops pass k + 1, and the lines after them pass n, as they effectively do today. It needs no member access, so an anonymous namespace is enough and the class declaration stays untouched.

The message constants remain arguments of that function. The language file gives msgZ0, msgZ1, msgZ3 and msgZ4 separate keys although their built-in text is the same, so folding them into one would make some existing translations ineffective. Each place keeps the key it uses now, and the function only joins the parts in the present order.

One consequence is that, with two or more records, the last pass of a loop and the line after it now show the same status. For five records both say 5 of 5. I accept that, because the second call still moves the bar from 80 to 100, and its text remains true while the last record has just left. With a single record nothing visible changes: the loop shows the plain message and the following line says 1 of 1. With no records the loops do not run, and the following line gives 0 of 0 as it does now.

The second fault is in the wait for confirmations. The count got grows with each matching datagram, including repeated ones, and the present code knows this: it passes std::min(got, n) to the bar. The text beside it uses the raw got. If five records were sent and six confirmations have been counted when the cycle ends, the bar shows 100 and the status says "6 z 5 záznamů uloženo.". A later status probably replaces it quickly, but for that moment the window contradicts itself.

I compute the limited value once, as stored, and use it for both the bar and the text, so the same case gives 100 and "5 z 5 záznamů uloženo.". The variable got itself stays unlimited, and the callback still returns got >= n, so the wait ends in the same cycle as before. The limit does not tell which records were confirmed. It only keeps the status from naming more than were sent, and I word the comment to claim no more than that.

A test should record the statuses of a read and a write with at least three records, and expect the plain message first, then 2 of 3 and 3 of 3. A single record cannot reveal the wrong number. For the limit, a test can queue two confirmations for one written record within the same cycle and expect a status with 1 of 1 and none with 2 of 1. It should also check that the bar positions are what they are today. Whether existing tests fix the old numbers for larger batches still has to be checked.

@@ -14,6 +14,21 @@
 #include "i18n/Language.h"
 
 namespace qubra {
+
+namespace {
+
+// The status while the records of a batch are handed over: Lead, the number of a record, Between
+// and the size of the batch, for example msgUkladamZaznamC, "3", msgZ1, "5...". Number counts
+// from 1, as the user does, while the record loops count from 0: they pass k + 1 for the record
+// going out, and the size of the batch once the last one has left. Of is that size as text.
+// Each caller names its own messages, because the language file translates them separately.
+std::string RecordStatus(const TMessage& Lead, int Number, const TMessage& Between,
+                         const std::string& Of)
+{
+    return GetText(Lead) + std::to_string(Number) + GetText(Between) + Of + "...";
+}
+
+} // namespace
 
 TfDataSender::TfDataSender(TDataSenderView& View, TDataManager* DataManager)
     : DataManager(DataManager), FView(View)
@@ -285,17 +300,18 @@
     RequestedCount = n;
     const std::string of = std::to_string(n);
     for (int k = 0; k < n; ++k) {
-        // For k = 2 of n = 5 the status is msgPredavamPozadav0, then "2", msgZ4, "5...". The first
-        // request shows the plain message instead.
+        // The bar counts the k requests already sent, while the status names the one going out
+        // now. For k = 2 of n = 5 the bar stands at 40 and the status is msgPredavamPozadav0,
+        // then "3", msgZ4, "5...". The first request shows the plain message instead.
         ShowProgress(ProgressPercent(k, n),
                      k == 0 ? GetText(msgPredavamPozadav)
-                            : GetText(msgPredavamPozadav0) + std::to_string(k) + GetText(msgZ4) + of + "...");
+                            : RecordStatus(msgPredavamPozadav0, k + 1, msgZ4, of));
         QueryRecord(records[k], false, false);
         // All requests are sent without waiting for answers; the 1 ms wait between them lets
         // datagrams that have already arrived be stored.
         MySock.WaitForData(1, false);
     }
-    ShowProgress(ProgressPercent(n, n), GetText(msgPredavamPozadav1) + of + GetText(msgZ3) + of + "...");
+    ShowProgress(ProgressPercent(n, n), RecordStatus(msgPredavamPozadav1, n, msgZ3, of));
 
     int got = 0;
     AwaitAnswers(
@@ -335,9 +351,11 @@
     AnsweredCount = 0;
     const std::string of = std::to_string(n);
     for (int k = 0; k < n; ++k) {
+        // As in QueryRecords, the bar counts the records already sent and the status names the
+        // one going out now; the first record shows the plain message.
         ShowProgress(ProgressPercent(k, n),
                      k == 0 ? GetText(msgUkladaniDat)
-                            : GetText(msgUkladamZaznamC) + std::to_string(k) + GetText(msgZ1) + of + "...");
+                            : RecordStatus(msgUkladamZaznamC, k + 1, msgZ1, of));
         TDataPacket* record = records[k];
         // Each record's header is rewritten with its set code before sending. With n = 3, records
         // 0 and 1 then get 01 in byte 1, while record 2 keeps the byte that WriteHeader gave it.
@@ -348,7 +366,7 @@
         SetRecord(record);
         MySock.WaitForData(1, false);
     }
-    ShowProgress(ProgressPercent(n, n), GetText(msgUkladamZaznamC0) + of + GetText(msgZ0) + of + "...");
+    ShowProgress(ProgressPercent(n, n), RecordStatus(msgUkladamZaznamC0, n, msgZ0, of));
 
     // Counts datagrams, not records: a repeated confirmation counts again.
     int got = 0;
@@ -361,9 +379,10 @@
         },
         [&] {
             // Repeated confirmations can push got past n; min keeps the bar at no more than 100
-            // percent.
-            ShowProgress(ProgressPercent(std::min(got, n), n),
-                         std::to_string(got) + GetText(msgZ) + of + GetText(msgZaznamuUlozeno));
+            // percent and the status from naming more records than were sent.
+            const int stored = std::min(got, n);
+            ShowProgress(ProgressPercent(stored, n),
+                         std::to_string(stored) + GetText(msgZ) + of + GetText(msgZaznamuUlozeno));
             return got >= n;
         },
         n <= 0);
